The binary tests show that the demo chip keeps its option words from one run to the next, but the option test uses the same simulator file throughout. If the program kept that state in one common place and ignored the file, the test could still pass. Scripts that simulate several boards rely on each simulator file being a separate chip. Please cover that separation for written firmware and for option words, including the exit code when an image is verified against the wrong chip. Checks that an option differs from a value should not pass when no options were reported.

The option test reads the option words, writes `debug_level=2` and `wp1_end=0x1f`, and reads the words again. Each of those runs gets `flash_file`, and so does the serial number check that follows. The test therefore proves that state survives from one process to the next. It does not prove where that state lives, and that is the gap I want to close.

Suppose the program kept its option words in one common store and ignored the simulator file. Starting from a clean store, the first read gives neither value, the write stores both, and the last read gives 2 and 0x1f. Each present check on those two fields is satisfied, although two simulated boards would overwrite each other's options. One more read with a different simulator file exposes this, because it would return 2 and 0x1f from a chip that nobody has written.

The same question applies to firmware, and there it deserves a test of its own. One blank second chip would show that the first image does not leak into it, but it would not show that a write to the second chip leaves the first one alone. I therefore use two chips and two images. I write both chips before I verify either, so that the second write has had its chance to disturb the first chip.

The images are 3000 bytes each, one filled with `\x11` and the other with `\x22`, and both go to 0x08000400. Having the same length and address matters: if the images lay in different ranges, a common store could hold both at once and the matching verifies would succeed anyway. The constant fill is enough here, because this test asks which image a chip holds and not whether single bytes are shifted or lost.

Verifying both images on both chips gives four runs. When image and chip belong together, the expected code is `exit_code::OK`, which is 0. When they are crossed, the expected code is `exit_code::VERIFY_FAILED`, which is 8 and is documented as the chip's CRC of a range not matching the image. With a common store, the second write would leave `\x22` everywhere. The first image on its own chip would then give 8 instead of 0, and the second image on the first chip would give 0 instead of 8, so the fault shows in both directions.

I expect the exact code 8 and not merely something other than 0. The exit codes of kelvo-flash are a stable interface that scripts branch on, and a crossed verify is the natural way to reach this one through the real process. A loose check would also accept a crash or a port error as proof that the chips are separate. I also compare the success line on standard output with the expectation, so a run that fails with 8 but still prints `Simulator: OK, 1 image verified` is caught.

For the options I extend the existing test and do not write another one. It already has the first chip carrying both values at the right moment, so the additional run only needs a different file name in the same temporary directory. I expect that chip to differ from 2 and from 0x1f, which are the same two conditions that the test already demands of an untouched chip. I do not compare all fields with the first read, because that would claim that every new chip starts identical, which this test has no need to settle.

Checks for inequality have a weakness that I have to handle on the way. If the output holds no `options` event, the helper returns an empty `QJsonObject`, and `toInt()` on a missing field gives 0. Since 0 is neither 2 nor 31, the present `ASSERT_NE` checks before the write pass on such output. The equality checks after the write do not have this problem, because 0 matches neither expected value. The new read of the second chip would inherit the weakness, so both places that check for inequality first assert that the fields are not empty.

A third read would also mean a third copy of the chain that walks from the event through `option0` to `fields`. I move that chain into the lambda and rename it from `options_of` to `fields_of`, because its result is now the fields and not the whole event. Emptiness then also covers an event that lacks `option0` or its `fields`, which is just as useless for the comparison. The comment above the lambda has to explain both kinds of check, since its present wording speaks only about the values expected after the write.

I keep the flash verification away from the chip that has its options written. That test sets a debug level and the end of a write protection range, and a chip in that state may well refuse flash commands. Mixing the two would make a failure ambiguous, as a refused command could look like a lack of separation. The firmware test therefore uses two chips whose options nobody has touched, and the option test only reads options from its second chip.

The firmware test needs a small lambda because `write` and `verify` take the same port and image arguments and differ only in the command word. I keep it local to the test. The failure message names the image and the chip file in addition to standard error, because four runs share one pair of checks and the exit code alone would not say which combination went wrong. The image files are closed at the end of each loop pass, so their content is on disk before the program reads it.

Nothing in the program has to change for this, and the existing expectations on the first chip keep their values of 2 and 0x1f. What the tests should pin down is that a write reaches the chip of its own simulator file, that it leaves the other chip as it was, and that a mismatch is reported with its documented code. The comment above the option test should mention the second chip too, so that its description matches what it checks.

@@ -126,6 +126,49 @@
     EXPECT_FALSE(v.out.contains(QLatin1Char('\r'))) << v.out.toStdString();
     EXPECT_FALSE(v.out.contains(QLatin1Char('\x1b'))) << v.out.toStdString();
     EXPECT_FALSE(v.out.contains(QStringLiteral("[#"))) << v.out.toStdString();
+}
+
+// Each simulator file is a chip of its own: an image written to one chip is not found on the
+// other, and the second write leaves the first chip as it was.
+TEST(Binary, AnotherSimulatorFileIsAnotherChip) {
+    QTemporaryDir dir;
+    // Both images have the same size and go to the same address, so on a shared chip the second
+    // would replace the first.
+    const struct {
+        QString flash_file;
+        QString image_file;
+        char fill;
+    } boards[] = {{dir.filePath(QStringLiteral("flash-a.bin")),
+                   dir.filePath(QStringLiteral("app-a.bin")), '\x11'},
+                  {dir.filePath(QStringLiteral("flash-b.bin")),
+                   dir.filePath(QStringLiteral("app-b.bin")), '\x22'}};
+    for (const auto& board : boards) {
+        QFile f(board.image_file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(3000, board.fill));
+    }
+    const auto run = [](const QString& command, const QString& image_file,
+                        const QString& flash_file) {
+        return kelvo_flash({command, QStringLiteral("--port"), QStringLiteral("Simulator"),
+                            image_file + QStringLiteral("@0x08000400")},
+                           flash_file);
+    };
+    // Both chips are written before either is verified.
+    for (const auto& board : boards) {
+        const Finished w = run(QStringLiteral("write"), board.image_file, board.flash_file);
+        ASSERT_EQ(w.code, exit_code::OK) << w.err.toStdString();
+    }
+    for (const auto& chip : boards) {
+        for (const auto& image : boards) {
+            const bool own = &image == &chip;
+            const Finished v = run(QStringLiteral("verify"), image.image_file, chip.flash_file);
+            EXPECT_EQ(v.code, own ? exit_code::OK : exit_code::VERIFY_FAILED)
+                << image.image_file.toStdString() << " on " << chip.flash_file.toStdString()
+                << ": " << v.err.toStdString();
+            EXPECT_EQ(v.out.contains(QStringLiteral("Simulator: OK, 1 image verified\n")), own)
+                << v.out.toStdString();
+        }
+    }
 }
 
 // A write without a file or a port must be refused with the usage code, and the message on
@@ -220,17 +263,23 @@
 }
 
 // The demo chip keeps what an options write put in it, and its serial number, from one process
-// to the next, as a chip keeps them from one power-up to the next.
+// to the next, as a chip keeps them from one power-up to the next. The options write reaches that
+// chip alone: a chip in another simulator file still starts without the written values.
 TEST(Binary, TheDemoChipKeepsItsOptionWordsAndSerialNumberBetweenRuns) {
     QTemporaryDir dir;
     const QString flash_file = dir.filePath(QStringLiteral("flash.bin"));
-    // Finds the first "options" event. Without one the result is an empty object, whose missing
-    // fields read as 0, so the checks for 2 and 0x1f after the write can't pass by accident.
-    const auto options_of = [](const Finished& f) {
+    // Finds the first "options" event and returns the fields of its option0. Without one the
+    // result is an empty object, whose missing fields read as 0. The checks for 2 and 0x1f after
+    // the write can't pass on it by accident, but a check that a field differs from them would, so
+    // such checks first ask that the object isn't empty.
+    const auto fields_of = [](const Finished& f) {
         for (const QString& line : f.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
             if (o.value(QStringLiteral("event")).toString() == QLatin1String("options"))
-                return o;
+                return o.value(QStringLiteral("option0"))
+                    .toObject()
+                    .value(QStringLiteral("fields"))
+                    .toObject();
         }
         return QJsonObject();
     };
@@ -239,11 +288,8 @@
                            QStringLiteral("Simulator")};
     const Finished before = kelvo_flash(read, flash_file);
     ASSERT_EQ(before.code, exit_code::OK) << before.err.toStdString();
-    const QJsonObject fields_before = options_of(before)
-                                          .value(QStringLiteral("option0"))
-                                          .toObject()
-                                          .value(QStringLiteral("fields"))
-                                          .toObject();
+    const QJsonObject fields_before = fields_of(before);
+    ASSERT_FALSE(fields_before.isEmpty()) << before.out.toStdString();
     // The chip must not start with the values written below, or finding them afterwards would
     // prove nothing.
     ASSERT_NE(fields_before.value(QStringLiteral("debug_level")).toInt(), 2);
@@ -258,17 +304,24 @@
 
     const Finished after = kelvo_flash(read, flash_file);
     ASSERT_EQ(after.code, exit_code::OK) << after.err.toStdString();
-    const QJsonObject fields_after = options_of(after)
-                                         .value(QStringLiteral("option0"))
-                                         .toObject()
-                                         .value(QStringLiteral("fields"))
-                                         .toObject();
+    const QJsonObject fields_after = fields_of(after);
     // The level comes back as the 2 that was given on the command line, although the parser turns
     // that level into the value 0xCC for the write.
     EXPECT_EQ(fields_after.value(QStringLiteral("debug_level")).toInt(), 2)
         << after.out.toStdString();
     EXPECT_EQ(fields_after.value(QStringLiteral("wp1_end")).toInt(), 0x1f)
         << after.out.toStdString();
+
+    // The write went to the chip in flash_file. A chip in another file is read only now, after
+    // that write, and must not show the two values.
+    const Finished other = kelvo_flash(read, dir.filePath(QStringLiteral("other.bin")));
+    ASSERT_EQ(other.code, exit_code::OK) << other.err.toStdString();
+    const QJsonObject fields_other = fields_of(other);
+    ASSERT_FALSE(fields_other.isEmpty()) << other.out.toStdString();
+    EXPECT_NE(fields_other.value(QStringLiteral("debug_level")).toInt(), 2)
+        << other.out.toStdString();
+    EXPECT_NE(fields_other.value(QStringLiteral("wp1_end")).toInt(), 0x1f)
+        << other.out.toStdString();
 
     // EXPECT_EQ is used because the ASSERT macros return without a value and so don't compile in a
     // lambda that returns a string.
